The `timeout` given to the portmapper functions does not bound how long they take. Connecting may use all of it and waiting for the reply may use all of it again, and registering a program repeats this for its lookup, probe, removal and set. A timeout of 2 seconds can therefore hold up a starting server for almost 16. One timeout should cover connecting and replying together, and in a registration also cover the portmapper requests jointly, with a separate one for probing the current holder. A portmapper too slow for that then counts as failed. A negative timeout should still mean no limit.

`MappingCall` hands the same `timeout` first to `portmapper.Open` and then to `portmapper.Call`. Neither knows what the other has spent, so a request with a timeout of 2 can run for almost 4 seconds and still succeed. The comment above the function admits this, which makes it a known gap and not a deliberate promise to callers. `AnswersNullCall` has the same pattern with `server.Open` and `server.Call`.

The effect multiplies in `PortmapperRegister`. When there is an entry and its holder does not answer, the function looks the entry up, probes the holder, removes the entry and sets the new one. Each of these four steps opens its own connection and gets the full `timeout` twice. With a timeout of 2 the upper bound is 4 times 4, or 16 seconds. The simulated gateway registers itself with exactly that timeout, so the delay matters to a real caller.

The cause is that a duration is passed down where a point in time is needed. I add a small `Deadline` class that remembers the timeout and when it started, and whose `Left` gives the seconds that remain. It uses `steady_clock`, because a correction of the system time must not stretch or shorten a wait. It also subtracts the elapsed time as a `double` instead of computing an end time, so a very large timeout cannot overflow a clock's range.

Negative timeouts need care. `RpcConnection::Call` treats a value below zero as no limit, so a plain subtraction that slipped below zero would turn an expired wait into an endless one. `Left` therefore never goes below 0 for a limited time. If the caller's timeout is itself negative, `Left` returns it unchanged, and both steps receive the same value that they receive today.

The simplest alternative is to halve the timeout between connecting and calling. That would cut off a portmapper that connects instantly but needs most of the time to reply, even though it is within the caller's limit. Sharing the remainder avoids this: a step that finishes quickly leaves its time to the next one.

For registration, the obvious next step would be one deadline over everything, including the probe, but that breaks the case the probe exists for. Suppose the holder accepts the connection and never replies. The probe would use up the whole time, and the removal and the set would then have none, so a stale entry that is replaced today would end as `Refused`. Shortening the probe is no better, because a live but slow holder could be taken for dead and lose its entry. So the probe keeps a `timeout` of its own, and the lookup, removal and set share another. I save the remaining time before the probe and start a new `Deadline` with it afterwards. The upper bound for a timeout of 2 becomes about 4 seconds instead of 16.

Here is a single request with a timeout of 2, where connecting takes 1.5 seconds and the reply another 1.5. Under the present code both steps are within their own limit, and the value comes back after 3 seconds. With the shared deadline, `Call` gets about 0.5 seconds and fails with `TimedOut`, so the result is empty after about 2 seconds and `why` reads "no answer". That is a change a caller can notice, and it is the one being asked for. Now take a registration with the same timeout, a fast portmapper and a silent holder. The lookup takes almost nothing, the probe gives up after 2 seconds, and nearly 2 seconds remain for removing and setting, so the outcome is still `Registered`.

There is one more edge: connecting may succeed just as the time runs out. Sending the request then, with no time to wait for its reply, could still make the portmapper set or remove a mapping while the caller is told that it failed. `MappingCall` therefore checks the deadline after `Open` and returns without sending, with the existing text "no answer". A timeout of exactly 0 also ends there if the connection opens at all. The null call needs no such check, since it changes nothing at the other end.

`PortmapperSet` is public and takes a `double`, and its signature must stay as it is. Registration, however, needs a removal and a set that draw on a shared deadline, so the body moves into an internal `SetMapping`, and `PortmapperSet` passes its `timeout` to it. The constructor of `Deadline` is deliberately implicit. A function that makes a single request, as `PortmapperGetPort` probably does, can then go on passing a plain timeout. If the shared time runs out during the removal, the final set fails and the outcome is `Refused`, the same value a failed set already gives.

The bound is only as good as the limits that `Open` and `Call` keep. Whether `Open` counts the lookup of a host name against its timeout still has to be checked. Registration is not affected, because it always uses 127.0.0.1.

A test should use a local fake portmapper whose reply can be delayed. It should check that a registration whose individual replies are each within the timeout, but together exceed it, ends as `Refused` in about one timeout. A second case should register over a holder that accepts connections and stays silent, and expect `Registered` with `other_port` set to the holder's port. A third should pass a negative timeout with a delayed reply and expect success. The time assertions need generous margins so that a loaded machine does not fail them.

@@ -7,6 +7,9 @@
  */
 #include "platform/vxi11_portmapper.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/vxi11_protocol.h"
 #include "platform/vxi11_rpc.h"
 #include "platform/vxi11_xdr.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// Nothing means no usable reply; 0 is a real answer. `timeout` is given to the connect and again
-// to the call, so both together can exceed it.
+// A timeout in seconds that starts running when it is made, so that several steps can share it.
+// Negative means no limit. The conversion from a plain timeout is implicit on purpose.
+class Deadline {
+ public:
+  Deadline(double timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+  // Never below 0 for a limited time: the RPC calls would take a negative value as no limit.
+  double Left() const {
+    if (timeout_ < 0) return timeout_;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, timeout_ - spent.count());
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  double timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Nothing means no usable reply; 0 is a real answer. The connect and the call share `deadline`.
 std::optional<uint32_t> MappingCall(const std::string& host, uint32_t procedure, uint32_t program, uint32_t version,
-                                    uint16_t port, double timeout, uint16_t portmapper_port,
+                                    uint16_t port, const Deadline& deadline, uint16_t portmapper_port,
                                     std::string* why = nullptr) {
   RpcConnection portmapper;
-  if (!portmapper.Open(host, portmapper_port, vxi11::kPortmapperProgram, vxi11::kPortmapperVersion, timeout, why)) {
+  if (!portmapper.Open(host, portmapper_port, vxi11::kPortmapperProgram, vxi11::kPortmapperVersion, deadline.Left(),
+                       why)) {
+    return std::nullopt;
+  }
+  // Sending now could still change a mapping while the caller is told that it failed.
+  if (deadline.Passed()) {
+    if (why) *why = "no answer";
     return std::nullopt;
   }
   XdrWriter mapping;
@@ -30,7 +56,7 @@
   mapping.U32(vxi11::kProtocolTcp);
   mapping.U32(port);
   RpcConnection::Failure failure;
-  std::optional<std::string> results = portmapper.Call(procedure, mapping.Bytes(), timeout, failure);
+  std::optional<std::string> results = portmapper.Call(procedure, mapping.Bytes(), deadline.Left(), failure);
   if (!results) {
     if (why) *why = failure == RpcConnection::Failure::TimedOut ? "no answer" : "no portmapper answers";
     return std::nullopt;
@@ -39,6 +65,15 @@
   uint32_t value = in.U32();
   if (!in.Ok()) return std::nullopt;
   return value;
+}
+
+// Port 0 removes the entry instead. A refusal, an unreachable portmapper and a passed deadline
+// all give false.
+bool SetMapping(uint32_t program, uint32_t version, uint16_t port, const Deadline& deadline, uint16_t portmapper_port) {
+  uint32_t procedure = port ? vxi11::kPortmapperSet : vxi11::kPortmapperUnset;
+  std::optional<uint32_t> agreed =
+      MappingCall("127.0.0.1", procedure, program, version, port, deadline, portmapper_port);
+  return agreed && *agreed != 0;
 }
 
 }  // namespace
@@ -57,41 +92,44 @@
   return static_cast<uint16_t>(*port);
 }
 
-// Port 0 removes the entry instead. A refusal and an unreachable portmapper both give false.
 bool PortmapperSet(uint32_t program, uint32_t version, uint16_t port, double timeout, uint16_t portmapper_port) {
-  uint32_t procedure = port ? vxi11::kPortmapperSet : vxi11::kPortmapperUnset;
-  std::optional<uint32_t> agreed =
-      MappingCall("127.0.0.1", procedure, program, version, port, timeout, portmapper_port);
-  return agreed && *agreed != 0;
+  return SetMapping(program, version, port, timeout, portmapper_port);
 }
 
-// By RPC convention procedure 0 does no work, so a successful reply shows a live server.
+// By RPC convention procedure 0 does no work, so a successful reply shows a live server. The
+// connect and the call share `timeout`.
 bool AnswersNullCall(const std::string& host, uint16_t port, uint32_t program, uint32_t version, double timeout) {
+  Deadline deadline(timeout);
   RpcConnection server;
-  if (!server.Open(host, port, program, version, timeout)) return false;
+  if (!server.Open(host, port, program, version, deadline.Left())) return false;
   RpcConnection::Failure failure;
-  return server.Call(0, "", timeout, failure).has_value();
+  return server.Call(0, "", deadline.Left(), failure).has_value();
 }
 
 Registration PortmapperRegister(uint32_t program, uint32_t version, uint16_t port, double timeout,
                                 uint16_t portmapper_port) {
   Registration r;
+  // The requests to the portmapper share one `timeout`. The probe of the holder has its own, so
+  // that a holder that never answers does not use up the time for replacing its entry.
+  Deadline requests(timeout);
   std::optional<uint32_t> held =
-      MappingCall("127.0.0.1", vxi11::kPortmapperGetPort, program, version, 0, timeout, portmapper_port);
+      MappingCall("127.0.0.1", vxi11::kPortmapperGetPort, program, version, 0, requests, portmapper_port);
   if (!held) return r;
   if (*held != 0 && *held <= 65535) {
     // Stays set even when the entry proves stale and is replaced, so check `outcome` first.
     r.other_port = static_cast<uint16_t>(*held);
+    double left = requests.Left();
     if (AnswersNullCall("127.0.0.1", r.other_port, program, version, timeout)) {
       r.outcome = Registration::HeldByAnother;
       return r;
     }
-    // A portmapper refuses to set a mapping that already exists. If this removal fails, the set
-    // below reports Refused.
-    PortmapperSet(program, version, 0, timeout, portmapper_port);
+    requests = Deadline(left);
+    // A portmapper refuses to set a mapping that already exists. If this removal fails or uses up
+    // the time, the set below reports Refused.
+    SetMapping(program, version, 0, requests, portmapper_port);
   }
-  r.outcome = PortmapperSet(program, version, port, timeout, portmapper_port) ? Registration::Registered
-                                                                              : Registration::Refused;
+  r.outcome = SetMapping(program, version, port, requests, portmapper_port) ? Registration::Registered
+                                                                            : Registration::Refused;
   return r;
 }
 
